`zipbuilder sign` always names the signature after the package, with the extension replaced by `.sig`. A maker who ships `setup.cab` and `setup.zip` from one directory therefore gets `setup.sig` twice, the second replacing the first. A package that itself ends in `.sig` is overwritten by its own signature.

Let `sign` take `-o FILE` before its operands, to say where the signature goes, and also accept `-q` and `-v` among those options. Without `-o` the name stays as it is. Refuse to sign when the signature would overwrite the key or the package. Usage and help should mention the option.

`RunSign` accepts exactly two arguments, the key file and the package, and computes the output name with `platform::ChangeFileExt(args[1], ".sig")`. Nothing else on the command line influences that name. The result is opened with `std::ios::trunc`, so whatever is already at that path is replaced, which is deliberate for re-signing a rebuilt package.

The trouble is that the name drops the package's extension. `sign maker.key setup.cab` writes `setup.sig`, and `sign maker.key setup.zip` writes `setup.sig` as well, so the first signature is lost without a word. One way out today is to rename the file between the two runs. With the option, `sign -o setup.zip.sig maker.key setup.zip` leaves `setup.sig` alone. The four arguments of that command currently fail the `args.size() != 2` test and give the usage line.

I could append `.sig` to the full package name instead, which would also separate the two packages. That changes the default, though, and the opening comment describes `setup.sig` beside `setup.cab` as the arrangement for the installer's packages. The installer probably looks for exactly that name, so the default has to stay and the other name has to be asked for. Accepting several packages in one run would not help either, because their derived names would still collide.

Once the user can choose the output path, a slip becomes expensive. `sign -o setup.cab maker.key setup.cab` would read the package, sign it, and then truncate it to one line of hex. The same thing can already happen without any option: for a package called `update.sig`, `ChangeFileExt` returns `update.sig` again, and the `std::ofstream` opens the package itself for truncation. I want one check that covers the derived name and the chosen name, made before anything is signed or opened for writing. It ends with `kExitError` and a message naming the file that would have been overwritten.

Comparing the path strings is too weak for that check, since `./setup.cab` and `setup.cab` are the same file, and so are a link and its target. `std::filesystem::equivalent` compares the files themselves, and the overload with an `error_code` returns false when the signature file does not exist yet, which is the normal case. The key is opened with a plain `std::ifstream`, so its path is compared as given. The package goes through the platform `FileSystem`, whose contract says every implementation maps paths with `ToNativePath`, so I map the package path the same way before comparing. Otherwise a package written as `dir\setup.cab` would escape the check when `-o` says `dir/setup.cab`.

For the parsing, I read options only ahead of the operands, which is where the tool's subcommands take `-q` and `-v`. The loop takes `-o` together with the argument after it, passes anything else to `TakeVerbosityOption`, and stops at the first argument that is neither. Calling `TakeVerbosityOption` there means `sign -o out.sig -q maker.key setup.cab` behaves as a user expects, even if leading verbosity options are already removed before the command runs. If `-o` is repeated, the last value wins.

An unknown argument starting with a dash is not rejected by the loop; it simply counts as an operand. That keeps a key file called `-maker.key` working as it does now. Exactly two operands must remain after the options, so `sign -o out.sig` leaves none and gets the usage line, and `sign -o` alone leaves one and gets it too. Options placed after the package give too many operands and are refused in the same way. The one spelling that changes meaning is a key file literally named `-o`, which now has to be written `./-o`; I accept that.

I put the parsed key, package and signature paths in a small struct, because `RunSign` uses them in several places and raw indices into `args` stop being meaningful once options can come first. The messages for a failed signature keep their wording and print the same two paths. The write still replaces an older signature, also when `-o` names it, so signing twice to the same file keeps working.

The usage text is currently written twice, in the error message and in the registration. I make it one constant so that both mention `[-o FILE]`, and I fill the `details` member of `Command`, which exists for `COMMAND --help`. That member is described as one operand or option per line; I still have to check that the indentation and the final line break match what the other commands supply.

A test should sign a file without options and find the signature under the derived name, then sign it with `-o` and find the same text in the chosen file, with no derived file created. It should pin that `-o` naming the package, the key, or a differently spelled path to either returns `kExitError` and leaves that file's bytes unchanged, and that a package ending in `.sig` is refused without `-o` but signed with a separate output. Finally, `-o` without its operands should return `kExitUsage`.

@@ -1,5 +1,6 @@
 // zipbuilder keygen and sign: a maker's key pair for the installer's packages,
-// and the detached signature of a package (setup.sig beside setup.cab).
+// and the detached signature of a package (setup.sig beside setup.cab, or the
+// file that sign's -o names).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,13 @@
 #include "tools/ExitStatus.h"
 
 namespace {
+
+// sign's command line, for its usage error and its registration alike.
+constexpr char kSignUsage[] = "sign [-o FILE] NAME.key PACKAGE";
+constexpr char kSignDetails[] =
+    "  -o FILE   write the signature to FILE instead of beside PACKAGE\n"
+    "  NAME.key  the private key, as keygen makes it\n"
+    "  PACKAGE   the file to sign\n";
 
 // Writes `text` to a new file at `path`, readable by its owner alone when
 // `secret`; false when it exists or cannot be written.
@@ -56,25 +64,61 @@
   return kExitOk;
 }
 
+// The files of one sign command.
+struct SignRequest {
+  std::string key, package, signature;
+};
+
+// Reads sign's options, then its two operands; nullopt when the command line is wrong.
+std::optional<SignRequest> ParseSignArguments(const std::vector<std::string>& args) {
+  std::optional<std::string> chosen;
+  size_t next = 0;
+  for (; next < args.size(); ++next) {
+    if (args[next] == "-o" && next + 1 < args.size()) {
+      chosen = args[++next];
+    } else if (!TakeVerbosityOption(args[next])) {
+      break;
+    }
+  }
+  if (args.size() - next != 2) return std::nullopt;
+  const std::string& package = args[next + 1];
+  // Without -o the package's extension becomes .sig, as setup.cab gives setup.sig.
+  return SignRequest{args[next], package, chosen.value_or(platform::ChangeFileExt(package, ".sig"))};
+}
+
+// True when the signature would be written over the key or the package, however the paths are spelled.
+bool WouldReplaceInput(const SignRequest& request) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a signature file that does not exist yet is neither of them
+  // The key is opened by its path as given, the package through the platform's file system.
+  return fs::equivalent(request.signature, request.key, error) ||
+         fs::equivalent(request.signature, platform::ToNativePath(request.package), error);
+}
+
 int RunSign(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::cerr << "usage: zipbuilder sign NAME.key PACKAGE\n";
+  const std::optional<SignRequest> request = ParseSignArguments(args);
+  if (!request) {
+    std::cerr << "usage: zipbuilder " << kSignUsage << '\n';
     return kExitUsage;
+  }
+  if (WouldReplaceInput(*request)) {
+    std::cerr << "zipbuilder: the signature would overwrite " << request->signature
+              << " (name another file with -o)\n";
+    return kExitError;
   }
   // An unopenable key file gives an empty key text; the stream's state is tested only after
   // SignFile has run, and either failure prints the same message.
-  std::ifstream keyFile(args[0]);
+  std::ifstream keyFile(request->key);
   std::stringstream key;
   key << keyFile.rdbuf();
   std::optional<std::string> signature =
-      installer::SignFile(*platform::DefaultEnv().files, key.str(), args[1]);
+      installer::SignFile(*platform::DefaultEnv().files, key.str(), request->package);
   if (!keyFile || !signature) {
-    std::cerr << "zipbuilder: cannot sign " << args[1] << " with " << args[0] << '\n';
+    std::cerr << "zipbuilder: cannot sign " << request->package << " with " << request->key << '\n';
     return kExitError;
   }
-  // The package's extension becomes .sig, as setup.cab gives setup.sig; unlike keygen, an existing
-  // signature is overwritten.
-  const std::string path = platform::ChangeFileExt(args[1], ".sig");
+  // Unlike keygen, an existing signature is overwritten.
+  const std::string& path = request->signature;
   std::ofstream out(path, std::ios::trunc);
   out << *signature << '\n';
   if (!out.flush()) {
@@ -87,7 +131,8 @@
 
 RegisterCommand keygenCommand({"keygen", "keygen NAME",
                                "make a key pair for signing packages: NAME.key (private) and NAME.pub", RunKeygen});
-RegisterCommand signCommand({"sign", "sign NAME.key PACKAGE",
-                             "sign PACKAGE: its signature goes beside it, with the extension .sig", RunSign});
+RegisterCommand signCommand({"sign", kSignUsage,
+                             "sign PACKAGE: its signature goes beside it, with the extension .sig, or to FILE",
+                             RunSign, kSignDetails});
 
 }  // namespace
